The tests for local work arriving inside an open box have gaps. A local recall is tried only inside the recall question, Undo is not tried there, and Redo is not tried inside any box. We want the missing recall and Undo pairings covered, plus Redo inside the recall question and inside Undo's 48 V question. A refused Redo should also leave its step available afterwards.

The table in the present test pairs an open box with an intruder, and its nine rows are uneven for the local intruders. LocalRecall appears only with RecallQuestion, while LocalUndo appears with SocketErrorInRecall and UndoPhantomQuestion. Three of the six local pairings are therefore untested, and Redo is not an intruder in any row. ChannelControl promises the same for redo() as for undo(): it beeps and changes nothing while another operation holds the gate. A regression in redo() alone would pass these rows unnoticed.

The three missing pairings fit the table as it stands, because both intruders and all three boxes already exist there, and the expected outcome is Refused in each case. Redo fits less well. It needs a step waiting to be redone, and without one a refusal would prove little, since redo() would have nothing to put back anyway. A recall also empties the redo list once it records its own undo entry, so inside the socket error box the list is probably already empty. I therefore give Redo its own test with the two boxes where a redoable step can still exist, instead of adding another intruder and special preparation to every row.

The preparation recalls SceneA, which switches 48 V off on input 3, then switches the pad of input 6 on and undoes it. The newest undo entry is then the recall, and the pad waits in the redo list. With the 48 V guard on, the next undo() asks its question, and the intruding redo() runs inside that box. For this input live(5).pad must be 0 inside the box, units.sent must not grow, canRedo() must hold before and after the attempt, and exactly one Beep must be recorded. The outer undo must still finish, so live(2).phantom48V returns to 1.

Checking canRedo() alone would not show that the right step survived. After the box closes I call redo() twice: the first puts the recall back, the second puts the pad back, and live(5).pad becomes 1. If the refused call had dropped the pad step, the value would stay 0. One more undo() makes the pad redoable again for the second box, where the question of a recall of SceneB is open. The same checks run inside it, and expectUnitCarries(SceneB) confirms that the recall itself completes. I do not check the redo list after that, because a completed recall is a new change and empties it.

For the table, take RecallQuestion with LocalUndo. Today no row runs it, so an undo() that slipped in under the question would not be caught. With the row, the loop expects Refused, as it already does for LocalRecall in the same box. The existing rows keep their expectations and their relative order. Each beep count is taken right after its own operation, with op.clear() called before it, so beeps from the preparation cannot satisfy the check.

@@ -81,10 +81,13 @@
         {Open::RecallQuestion, Intruder::RemoteSwitch, Outcome::Queued},
         {Open::RecallQuestion, Intruder::RemoteGainStep, Outcome::Queued},
         {Open::RecallQuestion, Intruder::LocalRecall, Outcome::Refused},
+        {Open::RecallQuestion, Intruder::LocalUndo, Outcome::Refused},
         {Open::SocketErrorInRecall, Intruder::RemoteRecall, Outcome::Queued},
+        {Open::SocketErrorInRecall, Intruder::LocalRecall, Outcome::Refused},
         {Open::SocketErrorInRecall, Intruder::LocalUndo, Outcome::Refused},
         {Open::UndoPhantomQuestion, Intruder::RemoteRecall, Outcome::Queued},
         {Open::UndoPhantomQuestion, Intruder::RemoteSwitch, Outcome::Queued},
+        {Open::UndoPhantomQuestion, Intruder::LocalRecall, Outcome::Refused},
         {Open::UndoPhantomQuestion, Intruder::LocalUndo, Outcome::Refused},
     };
     for (const auto& row : rows) {
@@ -177,6 +180,41 @@
     }
 }
 
+// Redo needs a step to put back, so it is tried apart from the table above.
+TEST_F(OneOperationAtATime, ARedoInsideABoxIsRefusedAndItsStepStays)
+{
+    project.prefs.promptRecallScene = 0;
+    scenes.recallScene(SceneA); // switches input 3's 48 V off; its Undo asks
+    channels.switchChanged(static_cast<int>(SwitchKind::Pad), 5, 1);
+    channels.undo(); // the pad can be redone
+    const auto redoInside = [&] {
+        EXPECT_TRUE(channels.canRedo());
+        const std::size_t sentBefore = units.sent.size();
+        channels.redo();
+        EXPECT_EQ(units.sent.size(), sentBefore);
+        EXPECT_EQ(live(5).pad, 0);
+        EXPECT_TRUE(channels.canRedo());
+    };
+
+    channels.setConfirmPhantomOn(true);
+    op.clear();
+    op.whileOpen = redoInside;
+    channels.undo();
+    EXPECT_EQ(op.textsOf(Kind::Beep).size(), 1u);
+    EXPECT_EQ(live(2).phantom48V, 1) << "the undo itself went on";
+    channels.redo(); // the recall
+    channels.redo(); // the pad
+    EXPECT_EQ(live(5).pad, 1) << "the refused step was kept";
+
+    channels.undo();
+    project.prefs.promptRecallScene = 1;
+    op.clear();
+    op.whileOpen = redoInside;
+    scenes.recallScene(SceneB);
+    EXPECT_EQ(op.textsOf(Kind::Beep).size(), 1u);
+    expectUnitCarries(SceneB);
+}
+
 TEST_F(OneOperationAtATime, AWaitingRemoteMessageIsAnsweredBusyAfterASecondOrBeyondTheQueue)
 {
     std::vector<OscMessage> late;
